In the synth code, add_tone and add_noise each carry their own copy of the sample loop setup: the sample period, the start and length in samples, and the check for an empty loop buffer, which both must remember before they mix. add_tone also spreads a note's attack, decay and release across loose variables in the middle of its oscillator code, so the note shape is hard to read or change safely. Please give the shared mixing work and the tone's level over time one home each. Generated sound must stay the same, sample for sample.

The two generators, add_tone and add_noise, do different things to produce a sample but the same things around it. Each returns early when wrap is set and the buffer is empty, computes dt as 1.0 / kSampleRate, converts start and a duration with to_index, loops over i, derives t from i, and hands the result to add_sample at first + i. That frame is written out twice, and the part that belongs to each sound sits inside it.

The early return is the part that bothers me most. add_sample takes i % out.size() when wrap is set, and its comment says that callers must return early on an empty buffer. So the helper that performs the remainder relies on a check made elsewhere, and a third generator would have to know about it. The check belongs next to the remainder it protects.

The second problem is the envelope in add_tone. Its state is decay_step, release_step, decaying and env, declared among the partial and glide setup. Its logic is a three-way branch at the top of the loop, with two break statements that end the whole render. To understand how a note fades, I have to separate these variables from the phase and pitch state. The bound on the render length, tone.length plus the tail, is also envelope knowledge, and it sits apart from the branch it bounds.

I therefore want two pieces. The first is a function template, mix_samples, that owns the frame: the empty check, both to_index conversions, the loop, the time computation and the folding or growing. The second is a small class, ToneEnvelope, that owns the level of a tone and the longest time it can stay audible. The generators then keep only what makes their sound.

The sound has to be able to stop early, because a tone ends when its level drops below kSilence. I let the callable passed to mix_samples return std::optional<float>, where an empty value ends the sound. ToneEnvelope::next uses the same convention with std::optional<double>, so add_tone only passes the end on. A bool with an output parameter would also work, but an empty optional cannot be mistaken for a sample of zero, which is a perfectly normal value at the start of an attack. This needs the standard optional header.

One alternative is to render each sound into a temporary buffer and mix it in afterwards. That would also separate the frame from the sound, but it costs an allocation per note and a second pass. Another is to pass a std::function, as NoiseBurst does for its cutoff. A template parameter fits better here, because the callable runs for every sample and the compiler can inline it.

I leave the glide, the vibrato and the partial loop in add_tone. They are used only there, and once the envelope is gone they read in order: pitch first, then the sum of partials. Pulling them into classes as well would add more structure than it saves. The file-level constant kDt replaces the local dt in both generators, and a one-line fall_step covers the std::exp(-dt / time constant) expression that the decay and release both need. The extra fall of a partial keeps its own expression, because it multiplies by the sharpness term before dividing, and a different order could change the last bit.

That last point matters throughout. The sound generator is meant to give byte-identical files from build to build, so I must not rearrange any floating-point arithmetic. Time stays i times the sample period rather than an accumulated sum. The decay level is still computed before decaying is multiplied by its step. The final product for a tone is still v times the level times tone.amp, converted to float at the end, and the noise product is likewise unchanged.

Take a Tone with the default values: length 0.2, attack 0.004, decay 0.1, sustain 0 and release 0.05. Today the tail is 0.05 times about 8.29, or 0.415 s, so n comes to 27108 samples. The level is about 0.141 when the gate closes, and from there the release needs about 0.317 s to fall below kSilence, so the loop breaks near 0.52 s. Under the new code max_length gives the same 0.6147 s bound, next returns nothing at the same sample, and mix_samples stops there. A growing buffer therefore ends at the same size, well short of the bound.

That shows why mix_samples must not resize to the full length up front, tempting as it looks. The buffer would then carry trailing silence that it does not have today, and fade_edges is applied to finished sounds, so its fade-out could land on silence instead of on the sound. I keep growing the buffer one sample at a time, only when a sample actually arrives.

For the index handling, take a sound that starts at sample 95 of a 100-sample loop. Its eighth sample has index 102, which add_sample folds to 2. The new code computes the same remainder and adds at the same place. Without wrap, a start of 0.1 s is sample 4410, so the first sample resizes an empty buffer to 4411 entries with silence before it, both today and afterwards.

There is one small shift in order. With wrap and an empty buffer, add_tone currently returns before doing anything, whereas now it prepares the partial state and the envelope first, and mix_samples then returns without calling the callable. add_noise similarly constructs its Rng and Svf first. All of this is local to the call, so the buffer stays empty and the cutoff function is not called.

The envelope has a few cases that I want to carry over exactly. The attack test comes first, so a tone whose attack outlasts its length keeps rising until the attack ends, and only then releases. A sustained tone is not cut off while gated, because the silence test there applies only when sustain equals 0. The release multiplies whatever level was last reached, which is why level_ has to be stored during the attack as well. Since the curves advance by a factor per call, next must be called once per sample in order, and the class comment should say so. ToneEnvelope holds a reference to the Tone, which is safe because it lives inside add_tone.

The signatures of add_tone and add_noise stay as they are, so calls that rely on the default wrap value and calls that pass true both keep working. For testing, I would compare whole buffers for exact equality between the present and the new code. The cases should be a tone that fades while gated, a sustained tone with a release, a tone with a glide and vibrato, a noise burst with a moving cutoff, and both generators wrapping past the end of a loop. A wrapped call on an empty buffer should leave it empty. Comparing the complete generated sound files byte for byte would be the final check, since it covers the real notes together with the echo and level steps.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qt::synth {
 namespace {
@@ -17,6 +18,8 @@
 // Below this an envelope is inaudible under the rest of a sound (-72 dB) and rendering stops.
 constexpr double kSilence = 2.5e-4;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Seconds between two samples.
+constexpr double kDt = 1.0 / kSampleRate;
 
 // sin(x) for x in [0, 2 pi): folded onto [-pi/2, pi/2] and evaluated with an odd polynomial
 // (error below 1e-6, far under the 16-bit step), several times cheaper than std::sin.
@@ -37,15 +40,67 @@
     return static_cast<size_t>(std::max(0.0, std::round(seconds * kSampleRate)));
 }
 
-// Wrapping takes a remainder by the buffer's size, so callers must return early on an empty
-// buffer. Without wrap, any gap before the new sample is filled with silence.
-void add_sample(Buffer& out, size_t i, float v, bool wrap) {
-    if (wrap) {
-        out[i % out.size()] += v;
-        return;
-    }
-    if (i >= out.size()) out.resize(i + 1, 0.0f);
-    out[i] += v;
+// The factor that, applied once per sample, shrinks a level by e every `time_constant` seconds.
+double fall_step(double time_constant) { return std::exp(-kDt / time_constant); }
+
+// The level of a tone: linear attack, decay towards the sustain level while gated, then release.
+// The decay and release curves advance by one constant factor per sample, so next() has to be
+// called once for every sample, in order.
+class ToneEnvelope {
+public:
+    explicit ToneEnvelope(const Tone& tone)
+        : tone_(tone), decay_step_(fall_step(tone.decay)), release_step_(fall_step(tone.release)) {}
+
+    // An upper bound in seconds; quieter tones end sooner. A release from full level takes about
+    // 8.3 time constants to reach kSilence: 0.41 s for a release of 0.05.
+    double max_length() const { return tone_.length + tone_.release * -std::log(kSilence); }
+
+    // The level at `t` seconds, or nothing once the tone has become inaudible.
+    std::optional<double> next(double t) {
+        if (t < tone_.attack) {
+            level_ = t / tone_.attack;
+            return level_;
+        }
+        if (t < tone_.length) {
+            level_ = tone_.sustain + (1.0 - tone_.sustain) * decaying_;
+            decaying_ *= decay_step_;
+            // Only a tone without sustain can fade out while still gated; a sustained one never
+            // falls below its sustain level here.
+            if (tone_.sustain == 0.0 && level_ < kSilence) return std::nullopt;
+            return level_;
+        }
+        // Release starts from whatever level the envelope last had, so there is no jump at the
+        // end of the gate.
+        level_ *= release_step_;
+        if (level_ < kSilence) return std::nullopt;
+        return level_;
+    }
+
+private:
+    const Tone& tone_;
+    const double decay_step_;
+    const double release_step_;
+    double decaying_ = 1.0;  // exp(-(t - attack) / decay)
+    double level_ = 0.0;
+};
+
+// Adds a sound of at most `seconds`, beginning at `start`. `next` is called once per sample with
+// the time since the sound began and returns the sample, or nothing to end the sound early.
+// Wrapping takes a remainder by the buffer's size, so an empty buffer is left alone. Without wrap
+// the buffer grows only as samples arrive, and any gap before the first is filled with silence.
+template <typename Next>
+void mix_samples(Buffer& out, double start, double seconds, bool wrap, Next next) {
+    if (wrap && out.empty()) return;
+    const size_t first = to_index(start);
+    const size_t n = to_index(seconds);
+    for (size_t i = 0; i < n; ++i) {
+        const std::optional<float> v = next(static_cast<double>(i) * kDt);
+        if (!v) return;
+        size_t at = first + i;
+        if (wrap) at %= out.size();
+        else if (at >= out.size()) out.resize(at + 1, 0.0f);
+        out[at] += *v;
+    }
 }
 
 }  // namespace
@@ -88,48 +143,24 @@
 double midi_hz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 void add_tone(Buffer& out, double start, const Tone& tone, bool wrap) {
-    if (wrap && out.empty()) return;
     static const std::vector<Partial> kSine = {Partial{}};
     const std::vector<Partial>& partials = tone.partials.empty() ? kSine : tone.partials;
-    const double dt = 1.0 / kSampleRate;
-    // The time a release from full level takes to reach kSilence, about 8.3 time constants: 0.41 s
-    // for a release of 0.05. It makes n an upper bound, and quieter tones leave the loop sooner.
-    const double tail = tone.release * -std::log(kSilence);
-    const size_t n = to_index(tone.length + tail);
-    const size_t first = to_index(start);
 
     struct State { double phase = 0.0; double extra = 1.0; double extra_step = 1.0; };
     std::vector<State> state(partials.size());
     for (size_t p = 0; p < partials.size(); ++p) {
-        state[p].extra_step = std::exp(-std::max(0.0, partials[p].sharpness - 1.0) * dt / tone.decay);
-    }
-    // The decay and release curves advance by one constant factor per sample.
-    const double decay_step = std::exp(-dt / tone.decay);
-    const double release_step = std::exp(-dt / tone.release);
-    double decaying = 1.0;  // exp(-(t - attack) / decay)
-    double env = 0.0;
+        state[p].extra_step = std::exp(-std::max(0.0, partials[p].sharpness - 1.0) * kDt / tone.decay);
+    }
+    ToneEnvelope envelope(tone);
     const double glide_ratio = (tone.freq_end > 0.0 && tone.glide > 0.0) ? tone.freq_end / tone.freq : 1.0;
     // Multiplying by this once per sample covers the whole ratio in glide seconds. The lower bound
     // of one sample avoids dividing by a zero glide.
-    const double glide_step = std::pow(glide_ratio, dt / std::max(tone.glide, dt));
+    const double glide_step = std::pow(glide_ratio, kDt / std::max(tone.glide, kDt));
     double f_glide = tone.freq;
 
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) * dt;
-        if (t < tone.attack) {
-            env = t / tone.attack;
-        } else if (t < tone.length) {
-            env = tone.sustain + (1.0 - tone.sustain) * decaying;
-            decaying *= decay_step;
-            // Only a tone without sustain can fade out while still gated; a sustained one never
-            // falls below its sustain level here.
-            if (tone.sustain == 0.0 && env < kSilence) break;
-        } else {
-            // Release starts from whatever level the envelope last had, so there is no jump at the
-            // end of the gate.
-            env *= release_step;
-            if (env < kSilence) break;
-        }
+    mix_samples(out, start, envelope.max_length(), wrap, [&](double t) -> std::optional<float> {
+        const std::optional<double> level = envelope.next(t);
+        if (!level) return std::nullopt;
 
         double f = f_glide;
         if (t < tone.glide) f_glide *= glide_step;
@@ -146,31 +177,26 @@
             const double fp = f * partials[p].ratio;
             // Phase is accumulated rather than computed from t, so a gliding frequency bends the
             // wave without jumps. It advances even while the partial is muted for being too high.
-            s.phase += kTwoPi * fp * dt;
+            s.phase += kTwoPi * fp * kDt;
             if (s.phase >= kTwoPi) s.phase -= kTwoPi;
             if (fp < 0.5 * kSampleRate) v += partials[p].amp * s.extra * fast_sin(s.phase);  // skip what would alias
             s.extra *= s.extra_step;
         }
-        add_sample(out, first + i, static_cast<float>(v * env * tone.amp), wrap);
-    }
+        return static_cast<float>(v * *level * tone.amp);
+    });
 }
 
 void add_noise(Buffer& out, double start, const NoiseBurst& burst, bool wrap) {
-    if (wrap && out.empty()) return;
-    const double dt = 1.0 / kSampleRate;
     Rng rng(burst.seed);
     Svf filter(burst.mode, burst.q);
-    const size_t first = to_index(start);
-    const size_t n = to_index(burst.length);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) * dt;
+    mix_samples(out, start, burst.length, wrap, [&](double t) {
         // A zero attack never reaches the division, since t starts at 0 and goes straight to the
         // decay.
         const double env = t < burst.attack ? t / burst.attack : std::exp(-(t - burst.attack) / burst.decay);
         const float x = static_cast<float>(rng.bipolar());
         const float y = filter.process(x, burst.cutoff(t));
-        add_sample(out, first + i, static_cast<float>(y * env * burst.amp), wrap);
-    }
+        return static_cast<float>(y * env * burst.amp);
+    });
 }
 
 void add_echo(Buffer& buf, double delay, double feedback, double mix, bool circular) {
